DOCX import treats any part that is not UTF-8 as unreadable. Office packages may also store their XML in UTF-16 with a byte order mark, and plain text or HTML inserted as an altChunk is often saved that way. Today such a main part fails the import with "failed to read document.xml", while such a header, comment, chart or altChunk drops out silently, so its text never reaches the user for review. Import should read parts in UTF-16 with a byte order mark, in either byte order, like their UTF-8 equivalents. Malformed UTF-16 should stay unreadable, with today's error for the main part.

Import has one test for whether a part is text: `orvek::text::is_valid_utf8` on the decompressed bytes. `document_texts` applies it to the main part, `extra_texts` to the relationships, and `part_text` to HTML, MHT and plain altChunks and to every other part apart from pictures, nested DOCX chunks and chunks in a form import cannot read. A UTF-16 part with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a part therefore always fails the test, however well-formed it is.

The consequence depends on the part. For the main part the user sees "failed to read document.xml" for a document that other programs probably open. For any other part the result is `std::nullopt`, which `extra_texts` skips with `continue`. The second case is worse for a program that masks personal data, because the import succeeds and gives no sign that a header or an inserted note was left out. If the relationships part itself is UTF-16, `extra_texts` returns an empty list and all the extra parts vanish together.

UTF-16 is not exotic here. XML requires every processor to accept it alongside UTF-8, and package parts may use either. Plain text altChunks are the likeliest carriers in practice, since some editors save "Unicode" text as little-endian UTF-16 with a mark.

I convert at the boundary where bytes become text, and leave `walk`, `numbering_text` and `markup_text` alone. They all take a `std::string_view` of UTF-8, and the pull reader beneath them compares single bytes such as '<'. Teaching the reader a second encoding would touch every consumer of its events and the byte ranges it reports. Converting once, before the walk, means that tabs, breaks, charts and page breaks behave the same for both encodings without any further code.

The decoder, `utf8_from_utf16`, is strict. It wants a mark, an even number of bytes and properly paired surrogates, and it returns nothing otherwise. `to_valid_utf8` suggests the alternative of repairing bad units to U+FFFD, but for a whole part that would turn random bytes into plausible nonsense on a page. A part that is damaged at this level should stay unreadable, as it is today.

`as_utf8` sits on top of the decoder. Bytes that are already valid UTF-8 come back untouched and, apart from the content types part, are moved rather than copied, so beyond that part the ordinary document pays only for the validity check it pays for now. Only when that check fails is the decoder tried. I considered looking for the mark first, but the order makes no difference to the result, because bytes starting with a UTF-16 mark are never valid UTF-8.

For XML I add one condition: the decoded text, trimmed, must start with '<'. Two stray bytes FF FE in front of ordinary single-byte XML can pair up into valid but meaningless code units, and the pull reader would then find neither a tag nor a fault in them, so that a document with no other text would fail with "DOCX contained no extractable text". With the condition, that input keeps the answer "failed to read document.xml", which describes it better. Plain text and HTML chunks do not get this condition, because they may legitimately start with any character.

Take a main part whose only run is `<w:t>Hi</w:t>`, stored little-endian with a mark. The bytes begin FF FE 3C 00. At present the validity check fails on FF and `extract_docx` returns INVALID_DOCUMENT with "failed to read document.xml". With the conversion, 3C 00 becomes '<', the run's 48 00 69 00 becomes "Hi", and page 1 holds "Hi", exactly as for the UTF-8 version.

For a plain altChunk, take the eight bytes FE FF 06 39 06 44 06 4A, the name علي in big-endian order. At present `part_text` returns `std::nullopt` and the name never appears. Under the new code the three units become U+0639, U+0644 and U+064A, six bytes of UTF-8, and the text goes on to `normalize_text` like any other part. A pair outside the basic plane works too: D83D DE00 combines to U+1F600. A lone D83D at the end makes the whole part unreadable.

altChunks need care with ordering. The three-argument `chunk_form` looks at the bytes to reject MHT archives that are quoted-printable or Base64, and on raw UTF-16 it would probably miss the header it searches for. So `part_text` first picks the form from name and content type alone, and `text_chunk` asks again with the decoded text. A nested DOCX chunk never reaches the text conversion and keeps its raw bytes, and because it goes through `document_texts` as well, UTF-16 parts inside it are read too.

The content types part is a small exception. `extra_texts` hands it to `read_content_types` without checking its encoding, so refusing bad bytes there would change what happens today. I use `value_or` with the original bytes: UTF-16 is decoded, and anything else arrives as it does now. Without this, a UTF-16 declaration would leave a chunk with a neutral extension unrecognised even though its content is now readable.

Memory stays bounded. `Package::read` caps the decompressed bytes at the entry limit, and a two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the size of its entry. `parse_document_xml` takes text that is already decoded, and the masked export calls it on its redacted XML, so I leave it as it is.

The masked export is the neighbour to check. The comment on `part_text` says that the export finds an unreadable part and says so, or leaves it out. It probably keeps doing that for UTF-16 parts, because its own reading does not change. That is acceptable: the user now sees the values during review, where before they were missing, and the export still does not claim to have handled the part. I still want to confirm how it treats a UTF-16 main part, since such a document can now get as far as export.

Tests should build the same small package in UTF-8, UTF-16LE and UTF-16BE and expect equal pages from `extract_docx`. They should include a header, a plain altChunk and an HTML altChunk, and one case with UTF-16 relationships and content types. The refusals need pinning as well: an odd byte count, an unpaired surrogate, and a bare FF FE in front of single-byte XML must each give "failed to read document.xml" for the main part. The same damage in a header must leave the body's pages unaffected.

@@ -23,6 +23,46 @@
 }
 
 bool is_blank(std::string_view text) { return orvek::text::trim(text).empty(); }
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark;
+// nothing for bytes that have no such mark, are odd in number or hold an
+// unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const bool big = bytes.starts_with("\xFE\xFF");
+  if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    orvek::text::append(out, cp);
+  }
+  return out;
+}
+
+// The bytes of a text part as UTF-8: as they are when they are valid UTF-8,
+// else decoded from UTF-16; nothing when they are neither. Decoded `xml`
+// must also start with a tag: a mark before single-byte text decodes to
+// characters that mean nothing.
+std::optional<std::string> as_utf8(std::string bytes, bool xml) {
+  if (orvek::text::is_valid_utf8(bytes)) return bytes;
+  auto decoded = utf8_from_utf16(bytes);
+  if (decoded && xml && !orvek::text::trim(*decoded).starts_with('<')) return std::nullopt;
+  return decoded;
+}
 
 // A "br" with an attribute of local name "type" and raw value "page".
 bool is_page_break(std::string_view raw_attributes) {
@@ -155,6 +195,24 @@
 };
 std::expected<DocumentTexts, DocumentError> document_texts(const Package& package, int depth);
 
+// The text of an altChunk written as text (HTML, MHT or plain). Its form is
+// asked for again with the decoded text, where the encoding of an MHT
+// archive's parts can be seen.
+std::optional<std::string> text_chunk(std::string_view name, std::string_view content_type, std::string bytes) {
+  auto text = as_utf8(std::move(bytes), false);
+  if (!text) return std::nullopt;
+  switch (chunk_form(name, content_type, *text)) {
+    case ChunkForm::Html:
+      return markup_text(*text, false);
+    case ChunkForm::Mht:
+      return markup_text(*text, true);
+    case ChunkForm::Plain:
+      return text;
+    default:
+      return std::nullopt;
+  }
+}
+
 // What import reads of one part besides the body, as one text; nothing for
 // a part that is missing or cannot be read (the masked export finds it
 // unreadable and says so, or leaves it out).
@@ -166,14 +224,11 @@
     case ExtraPartKind::Picture:
       return metafile_text(*bytes);
     case ExtraPartKind::Chunk:
-      switch (chunk_form(part.name, types.of(part.name), *bytes)) {
+      switch (chunk_form(part.name, types.of(part.name))) {
         case ChunkForm::Html:
         case ChunkForm::Mht:
-          if (!orvek::text::is_valid_utf8(*bytes)) return std::nullopt;
-          return markup_text(*bytes, chunk_form(part.name, types.of(part.name)) == ChunkForm::Mht);
         case ChunkForm::Plain:
-          if (!orvek::text::is_valid_utf8(*bytes)) return std::nullopt;
-          return std::move(*bytes);
+          return text_chunk(part.name, types.of(part.name), std::move(*bytes));
         case ChunkForm::Docx: {
           if (depth >= kMaxNestedDocuments) return std::nullopt;
           auto nested = Package::from_bytes(std::move(*bytes), package.limits());
@@ -192,9 +247,10 @@
     default:
       break;
   }
-  if (!orvek::text::is_valid_utf8(*bytes)) return std::nullopt;
-  if (part.kind == ExtraPartKind::Numbering) return numbering_text(*bytes);
-  auto texts = walk(*bytes, false, part.kind == ExtraPartKind::Chart);
+  const auto text = as_utf8(std::move(*bytes), true);
+  if (!text) return std::nullopt;
+  if (part.kind == ExtraPartKind::Numbering) return numbering_text(*text);
+  auto texts = walk(*text, false, part.kind == ExtraPartKind::Chart);
   if (!texts) return std::nullopt;
   return std::move(texts->front());
 }
@@ -202,11 +258,13 @@
 // The text of the parts besides the body, one text per kind that holds any,
 // each part from a new line and each text once within its kind.
 std::vector<std::string> extra_texts(const Package& package, int depth) {
-  auto rels = package.read(kMainRels);
-  if (!rels || !orvek::text::is_valid_utf8(*rels)) return {};
+  auto rels_bytes = package.read(kMainRels);
+  if (!rels_bytes) return {};
+  const auto rels = as_utf8(std::move(*rels_bytes), true);
+  if (!rels) return {};
   masking_export::detail::ContentTypes types;
   if (auto declared = package.read(masking_export::detail::kContentTypesName))
-    types = masking_export::detail::read_content_types(*declared);
+    types = masking_export::detail::read_content_types(as_utf8(*declared, true).value_or(*declared));
   std::array<std::vector<std::string>, kExtraPartKinds> by_kind;
   for (const ExtraPart& part : extra_parts(*rels)) {
     auto read = part_text(package, types, part, depth);
@@ -233,8 +291,9 @@
     }
     return std::unexpected(invalid("failed to read document.xml"));
   }
-  if (!orvek::text::is_valid_utf8(*xml_bytes)) return std::unexpected(invalid("failed to read document.xml"));
-  auto body = walk(*xml_bytes, true);
+  const auto xml_text = as_utf8(std::move(*xml_bytes), true);
+  if (!xml_text) return std::unexpected(invalid("failed to read document.xml"));
+  auto body = walk(*xml_text, true);
   if (!body) return std::unexpected(body.error());
   return DocumentTexts{std::move(*body), extra_texts(package, depth)};
 }
